The documents with reference cycles, group cycles and over-limit group nesting or expansion are checked in one place: loading them from a file with `loadDBFromfile`. A policy also comes in as text that is already read, at daemon start, and as a queued update, and this set of documents is tried on none of those. Please have the tests send the same documents through those three ways. Each should be refused for the same reason, and the policy in force or the fallback should still answer. Acceptable documents should also load from text, so that a regression in one entry point shows.

The test `LoopsAndUnboundedGroupsAreRefusedAtLoad` holds a table called `rows`, where each entry has a name, a document fragment and the log line expected when the document is refused. For each entry it writes `p.json`, calls `loadDBFromfile`, expects a null result and expects the line once, followed by " in " and the path. That is a good check of a single entry point.

The manager has more entry points than that. `loadDBFromText` takes content that is already read and is declared to check it as `loadDBFromfile` checks the file. `init` loads the database at start, and `prepareUpdateDB` queues a replacement on the update queue. A cyclic document is just as harmful through any of these, because the executor would follow the same references and groups whichever way the document came in.

The cause of the gap is partly structural. `rows` is an array of an unnamed struct, local to one test body, so another test can only use these documents by copying them. Copies of ten awkward documents and their messages would soon drift apart. The table therefore has to come out of the test before anything else can be done well.

I turn it into a function, `refusedDocs()`, returning a vector of a small named struct, `RefusedDoc`, with the same three members. The entries themselves stay exactly where they are, inside the region where clang-format is off. A function suits this better than a namespace-level constant, since some entries hold generated strings that are better built when a test asks for them than at static initialization.

The fragments are bare sections without the outer braces, so each user has to wrap them in the parser and version members. The present code spells that wrapper out at each place. I add `document()`, which does the wrapping, and use it in the new tests and in the existing ones that also need the full text as a value. It produces the same string as before: for the sections `"policy_group":{}` the result is `{"parser":"v1.0","version":"v1","policy_group":{}}`.

For the text entry point I add a helper, `loadsText`, that owns the returned database through a `unique_ptr` and reports whether there was one. The tests pass it the name `unwritten.json` under the temporary root, which no test writes. If the implementation opened the named file instead of using the text, the acceptance checks would fail, because there would be nothing to read.

The first entry of the table shows the difference. Its document has `com.a` referring to `com.b` and `com.b` back to `com.a`. Today it gives a null result from `loadDBFromfile` and the line "param reference cycle: com.a -> com.b -> com.a in " followed by the path of `p.json`. With the new tests the same fragment also goes to `loadDBFromText`, where the result must be null again and the same line must end in the path of `unwritten.json`, logged exactly once.

The last entry, the set that calls a large group twice, matters for the same reason. It expects "action set default.action.reset.policy expands to 131070 methods (limit 100000)". Its expansion has to be counted for the set rather than for a group, so an entry point that ran only part of the check could let it through while still refusing the plain cycles.

For startup, I write each refused document as the writable policy and a sound one, `kDoc`, as the system policy, then call `init` on a new manager. The test expects the reason with the writable path, the "DB load" line for the system path, and the value "1" for parameter `p` of application `A`. Checking the value matters, because a log line alone does not prove that the fallback is the database that answers queries. The exact order inside `init` is something I infer from what it logs, so I ask only that the lines are present, not how often they occur. These managers are left allocated, since their queue threads keep running.

For updates, one manager starts on `kDoc` and its update queue is served on a detached thread. Each refused document gets its own file name, `next0`, `next1` and so on. With a shared name, the failure line from the first offer would satisfy the wait for the second, and the test could pass without the second document having been looked at. Separate names also avoid clearing the log while another thread is writing to it.

A replacement takes effect at the next app switch, so checking the database straight after the refusals would prove little. The test therefore sends an `AppSwitch`, waits for it with `sync`, and only then expects `p` to be "1" and the writable file to equal `kDoc`. Finally it offers a sound document and waits for the "is prepared to update" line, which shows that ten refusals in a row leave the queue working. It also waits until the offered file is gone, so that the update thread is not still handling that file when the temporary root is removed.

Refusing too much would be a fault as well, so the tests for acceptable documents need the text entry point too. In the bounds test the started document is now kept in a variable and also passed to `loadsText`, with the level count in the failure message. The long reference chain and the documents with sections of the wrong type get the same treatment. These call `loadsText` beside the existing loads, which keep their checks.

I considered one parameterized test over a list of loader callbacks. The entry points differ too much for that: one returns a pointer, one falls back to another file, and one answers later on another thread. Separate tests with a shared table state each outcome plainly, and a failure names the entry point through the test's name and the document through `row.name`.

The existing file test keeps all its checks: the null result and the single line for each document. The expected messages are unchanged, and no production code is involved. I also mention the entry points in the comment at the top, because the tests for cycles now cover more than loading a file.

@@ -1,5 +1,6 @@
 // Policy files and documents written to hurt: special files, huge files, reference and group
-// loops, a hostile PATH, and queries racing the action thread.
+// loops however they come in (a file, text already read, startup, an update), a hostile PATH,
+// and queries racing the action thread.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,18 @@
     }
     loader.join();
     return db;
+}
+
+// A whole policy document around `sections`, its members besides the versions.
+std::string document(const std::string& sections) {
+    return R"({"parser":"v1.0","version":"v1",)" + sections + "}";
+}
+
+// Whether `manager` accepts `text` as the content of `path`. The tests pass a path where there
+// is no file, so that only the text can answer.
+bool loadsText(OrvActionManager& manager, const std::string& path, const std::string& text) {
+    std::unique_ptr<OrvActionDB> db(manager.loadDBFromText(path.c_str(), text));
+    return db != nullptr;
 }
 
 TEST_F(HostileInputTest, SpecialAndOversizedFilesAreRefusedWithoutBlockingOrReading) {
@@ -114,9 +127,17 @@
     return out;
 }
 
-TEST_F(HostileInputTest, LoopsAndUnboundedGroupsAreRefusedAtLoad) {
+// Sections for document() that the executor could not get through, and the line that refuses
+// them, up to " in " and the path.
+struct RefusedDoc {
+    const char* name;
+    std::string doc;
+    std::string line;
+};
+
+std::vector<RefusedDoc> refusedDocs() {
     // clang-format off
-    const struct { const char* name; std::string doc; std::string line; } rows[] = {
+    return {
         {"param", R"("applications":{"com.a":{"param":{"reference":"com.b"}},
                      "com.b":{"param":{"reference":"com.a"}}})",
          "param reference cycle: com.a -> com.b -> com.a"},
@@ -148,16 +169,68 @@
          "action set default.action.reset.policy expands to 131070 methods (limit 100000)"},
     };
     // clang-format on
+}
+
+TEST_F(HostileInputTest, LoopsAndUnboundedGroupsAreRefusedAtLoad) {
     OrvActionManager manager;
-    for (const auto& row : rows) {
+    for (const auto& row : refusedDocs()) {
         mLog.clear();
-        std::string path =
-            mRoot.write("p.json", R"({"parser":"v1.0","version":"v1",)" + row.doc + "}");
+        std::string path = mRoot.write("p.json", document(row.doc));
         OrvActionDB* db = manager.loadDBFromfile(path.c_str());
         EXPECT_EQ(nullptr, db) << row.name;
         delete db;
         EXPECT_EQ(1, mLog.count(row.line + " in " + path)) << row.name;
     }
+}
+
+TEST_F(HostileInputTest, LoopsAndUnboundedGroupsAreRefusedInTextAlreadyRead) {
+    OrvActionManager manager;
+    const std::string path = mRoot / "unwritten.json";
+    for (const auto& row : refusedDocs()) {
+        mLog.clear();
+        EXPECT_FALSE(loadsText(manager, path, document(row.doc))) << row.name;
+        EXPECT_EQ(1, mLog.count(row.line + " in " + path)) << row.name;
+    }
+}
+
+TEST_F(HostileInputTest, InitFallsBackWhenTheWritablePolicyLoopsOrIsUnbounded) {
+    const std::string fallback = mRoot.write("system/etc/orvpolicy", kDoc);
+    for (const auto& row : refusedDocs()) {
+        mLog.clear();
+        const std::string writable = mRoot.write("data/orvpolicy", document(row.doc));
+        auto* manager = new OrvActionManager();  // its queue thread runs on: never freed
+        EXPECT_TRUE(manager->init()) << row.name;
+        EXPECT_TRUE(mLog.has(row.line + " in " + writable)) << row.name;
+        EXPECT_TRUE(mLog.has("DB load (" + fallback + ")")) << row.name;
+        std::string value;
+        EXPECT_TRUE(manager->findAppParam("A", "p", value)) << row.name;
+        EXPECT_EQ("1", value) << row.name;
+    }
+}
+
+TEST_F(HostileInputTest, UpdatesThatLoopOrAreUnboundedKeepTheDatabaseInForce) {
+    OrvActionManager* manager = start(kDoc);
+    std::thread([manager] { manager->waitDBUpdate(); }).detach();
+    int n = 0;
+    for (const auto& row : refusedDocs()) {
+        // A name for each, so that the lines of one offer cannot stand in for another's.
+        const std::string path = mRoot.write("next" + std::to_string(n++), document(row.doc));
+        manager->prepareUpdateDB(path.c_str());
+        EXPECT_TRUE(mLog.waitFor("load new DB " + path + " failed)")) << row.name;
+        EXPECT_TRUE(mLog.has(row.line + " in " + path)) << row.name;
+    }
+    // An app switch is where a prepared database would take over: none may have been.
+    (new AppSwitch("B", 1, 2, "run", "A", 3, 4, "run"))->send(manager);
+    sync(manager);
+    std::string value;
+    EXPECT_TRUE(manager->findAppParam("A", "p", value));
+    EXPECT_EQ("1", value);
+    EXPECT_EQ(kDoc, orvtest::readFile(mRoot / "data/orvpolicy"));
+    // The update queue still takes a sound document.
+    const std::string sound = mRoot.write("sound", R"({"parser":"v1.0","version":"v2"})");
+    manager->prepareUpdateDB(sound.c_str());
+    EXPECT_TRUE(mLog.waitFor("new DB " + sound + " is prepared to update)"));
+    EXPECT_TRUE(eventually([&] { return access(sound.c_str(), F_OK) != 0; }));
 }
 
 TEST_F(HostileInputTest, GroupsAtTheBoundsLoadAndRun) {
@@ -167,9 +240,10 @@
         std::string groups = groupChain(levels, calls);
         const std::string last = "\"g" + std::to_string(levels - 1) + "\":[";
         groups.replace(groups.find(last), last.size(), last + xfs(fifo, "."));
-        OrvActionManager* manager = start(R"({"parser":"v1.0","version":"v1",)" + groups +
-                                          R"(,"applications":{"A":{"action":{"run":{"on_enter":[
-            {"method":"group","path":"g0"}]}}}}})");
+        const std::string doc = document(groups + R"(,"applications":{"A":{"action":{"run":{
+            "on_enter":[{"method":"group","path":"g0"}]}}}})");
+        OrvActionManager* manager = start(doc);
+        EXPECT_TRUE(loadsText(*manager, mRoot / "unwritten.json", doc)) << levels;
         (new AppSwitch("B", 1, 2, "run", "A", 3, 4, "run"))->send(manager);
         sync(manager);
         EXPECT_EQ(std::string(size_t(1) << (levels == 256 ? 0 : levels - 1), '.'), drainFifo());
@@ -186,8 +260,9 @@
     apps += "\"a" + std::to_string(kChain) + R"(":{"param":{"p":"end"}})";
     const std::string groups = R"("policy_group":{"g":[{"method":"group","path":"h"},
         {"method":"group","path":"h"}],"h":[]})";
-    OrvActionManager* manager = start(R"({"parser":"v1.0","version":"v1",)" + groups +
-                                      R"(,"applications":{)" + apps + "}}");
+    const std::string chain = document(groups + R"(,"applications":{)" + apps + "}");
+    OrvActionManager* manager = start(chain);
+    EXPECT_TRUE(loadsText(*manager, mRoot / "unwritten.json", chain));
     std::string value;
     EXPECT_TRUE(manager->findAppParam("a0", "p", value));
     EXPECT_EQ("end", value);
@@ -196,8 +271,9 @@
     OrvActionManager loader;
     for (const char* odd : {R"("applications":[1],"policy_group":"g")",
                             R"("applications":"x","policy_group":[{"method":"group"}])"}) {
-        std::string path =
-            mRoot.write("odd.json", std::string(R"({"parser":"v1.0","version":"v1",)") + odd + "}");
+        const std::string doc = document(odd);
+        EXPECT_TRUE(loadsText(loader, mRoot / "unwritten.json", doc)) << odd;
+        std::string path = mRoot.write("odd.json", doc);
         OrvActionDB* db = loader.loadDBFromfile(path.c_str());
         EXPECT_NE(nullptr, db) << odd;
         delete db;
